The menu bar benchmark only measures a terminal with 256 colours and UTF-8, although the bytes sent per key depend on what the terminal can do. A rise in output on an 8-colour terminal, or on a monochrome one without UTF-8, goes unnoticed. Please measure the same Right and Left keys for those two kinds of terminal as well, each reported under its own name. The existing benchmark must keep its name, arguments and terminal, so that its figures stay comparable, and the stated targets should apply to that terminal.

The benchmark drives the real menu bar with a scripted keyboard and asks platform::render_update for the bytes that the terminal would be sent at each wait. What those bytes look like is decided by an OutputCaps value. The file has one such object, the global caps, which is default-constructed, and platform/terminal_output.h says that the defaults are those of xterm-256color in a UTF-8 locale. Both registered arguments, 1 and 0, only choose the direction of the key, so both runs describe the same terminal.

That leaves real branches of the diff writer unmeasured. According to the header, a terminal with at least 16 colours gets a bright foreground as SGR 90-97, one with 8 colours gets it as bold, and one with fewer than 8 is treated as monochrome, where highlights become reverse video. Without UTF-8, line drawing goes through the alternate character set. Moving a heading is mostly a matter of attribute changes around a short text, so the encoding of an attribute probably weighs heavily in the total.

I want two more terminals. The first differs from the defaults in one field only, colors = 8, so any difference from the existing figures comes from the colour encoding alone. The second is at the far end: colors = 0, utf8 = false, a set of line-drawing letters, and an alternate character set that must be enabled first and is then switched with the single control bytes 0x0E and 0x0F. I also turn cursor_shapes off there, because a terminal that plain is unlikely to understand DECSCUSR.

Two examples show what changes. Take the argument 1, the Right key. Today it gives a run with colors equal to 256 and utf8 true, and there is no way to ask for anything else. Afterwards the same argument exists for three benchmarks, which run with colors at 256, 8 and 0. For a single glyph, the horizontal line takes three bytes in UTF-8, while in the alternate character set it is the one letter q, plus a byte to switch in and a byte to switch out when it stands alone. A plain terminal is therefore not simply cheaper or dearer, which is a good reason to measure it instead of guessing.

The obvious alternative is a second benchmark argument that selects the terminal. I decide against it because the library builds the reported name from the arguments, so BM_MenuBarOneHeading/right:1 would gain another component and stored figures would no longer match by name. Instead I move the body into measure_one_heading, which takes the capabilities, and keep BM_MenuBarOneHeading as a thin function that passes platform::OutputCaps{}. The two new benchmarks are equally thin and carry their own names. One side effect is that a filter on the plain prefix BM_MenuBarOneHeading now selects all three; a filter that needs only the old one has to include the slash.

The order inside the set-up matters. The capabilities have to be in place before forget_shadow and the send_update that follows it, because that update draws the whole screen from an unknown shadow. If caps changed after that, the shadow would describe a screen drawn with another terminal's sequences. With the assignment directly before forget_shadow, the full redraw already uses the right encoding. The header also promises that the sequence enabling the alternate character set is sent before the first switch to it after the shadow is forgotten. The frame and title box are probably made of line-drawing glyphs, so that one-time sequence should fall into the set-up and not into the cost of a key.

Because caps is global, a value left by one benchmark could leak into the next. Assigning it on every set-up, including for the default terminal, rules that out: the monochrome run cannot influence a later run of BM_MenuBarOneHeading, whatever order the library chooses. The library may also call a benchmark function several times while it settles on an iteration count, and each call goes through the same assignment.

The targets in the leading comment, under 300 bytes and under 1 ms of CPU per key, need a word too. They were written when only the default terminal was measured, and I have no basis for claiming that they hold for the others. I therefore say in the comment that they are for the terminal with 256 colours and UTF-8. The other two are there for comparison, and nothing in the benchmark fails on either figure.

The names of the new helpers follow the field colors, while the comments keep the spelling the platform headers already use. The line-drawing letters are the usual ones for corners, tees, the cross and the two straight lines. Double lines have no letter of their own, so how they are shown is up to the writer, and probably some stand-in is chosen.

There is no separate test to write, since this is a measuring program. What should be checked by running it is that the existing name appears unchanged with right:1 and right:0, that each new name appears with the same two arguments, and that the figures of the default terminal do not depend on whether the other two run before it.

@@ -6,6 +6,10 @@
 // writer (what the terminal would be sent before it waits), and then the
 // next key (Right, or Left) is given. Targets: under 300 bytes and under
 // 1 ms of CPU per key.
+//
+// The bytes depend on what the terminal can do, so the same keys are
+// measured for three terminals: one with 256 colours and UTF-8 (the one the
+// targets are for), one with 8 colours, and a monochrome one without UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +31,29 @@
 constexpr int KEYS_PER_RUN = 200;
 
 struct RunEnded {};
+
+// The terminals measured besides the default one (platform::OutputCaps{}).
+
+// 8 colours: bright foregrounds are sent as bold.
+platform::OutputCaps eight_color_terminal() {
+  platform::OutputCaps terminal;
+  terminal.colors = 8;
+  return terminal;
+}
+
+// No colours and no UTF-8: highlights in reverse video, line drawing in the
+// alternate character set, which must be enabled before its first use.
+platform::OutputCaps monochrome_terminal() {
+  platform::OutputCaps terminal;
+  terminal.colors = 0;
+  terminal.utf8 = false;
+  terminal.acs_chars = "jklmnqtuvwx";
+  terminal.enable_acs = "\x1b)0";
+  terminal.enter_acs = "\x0e";
+  terminal.exit_acs = "\x0f";
+  terminal.cursor_shapes = false;
+  return terminal;
+}
 
 platform::TerminalShadow shadow;
 platform::OutputCaps caps;
@@ -56,7 +83,9 @@
   platform::script_keys({rightwards ? platform::keys::RIGHT : platform::keys::LEFT});
 }
 
-void set_up_main_screen() {
+// Draws the main screen and sends it whole to a terminal that can do what
+// `terminal` says.
+void set_up_main_screen(const platform::OutputCaps& terminal) {
   platform::set_exit_seam(end_run);
   platform::use_scripted_keyboard();
   platform::set_script_refill(next_key);
@@ -71,13 +100,14 @@
     menu_file += line + "\r\n";
   }
   shell::menu_tree = shell::parse_menu_tree(menu_file);
+  caps = terminal;  // before the full redraw, which must already use it
   platform::forget_shadow(shadow);
   send_update();
 }
 
-void BM_MenuBarOneHeading(benchmark::State& state) {
+void measure_one_heading(benchmark::State& state, const platform::OutputCaps& terminal) {
   rightwards = state.range(0) != 0;
-  set_up_main_screen();
+  set_up_main_screen(terminal);
   long keys = 0;
   bytes_sent = 0;
   for (auto _ : state) {
@@ -98,8 +128,30 @@
   platform::set_exit_seam(nullptr);
 }
 
+void BM_MenuBarOneHeading(benchmark::State& state) {
+  measure_one_heading(state, platform::OutputCaps{});
+}
+
+void BM_MenuBarOneHeadingEightColors(benchmark::State& state) {
+  measure_one_heading(state, eight_color_terminal());
+}
+
+void BM_MenuBarOneHeadingMonochrome(benchmark::State& state) {
+  measure_one_heading(state, monochrome_terminal());
+}
+
 }  // namespace
 
 BENCHMARK(BM_MenuBarOneHeading)->Arg(1)->Arg(0)->ArgName("right")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuBarOneHeadingEightColors)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("right")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuBarOneHeadingMonochrome)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("right")
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
